The kit calculation sheet exists for a person to look at, but none of its cells says what it shows, and a failed check on a figure reports only a bare index. The sheet also leaves out whole kinds: column subtraction, the subtraction block diagrams in layouts 0 to 4, the addition block diagram in layout 1, and the net of a square prism. Please put these on the sheet, write a short caption in every cell, and name the figure in failed checks. Figures already on the sheet should keep their cells, and existing checks should stay.

The test builds its figures into `items`, a vector of `std::unique_ptr<MShape>`, and paints them into cells by index. Nothing in that vector says what a figure is. The painted image has grey borders and figures and no words, so a reader has to work out from the picture alone which call produced which cell. The checks in the drawing loop have the same weakness, because they stream `i`, and a failure that says 7 sends the reader off to count `items.emplace_back` calls.

The second gap is coverage. `MVerticalCalculation` describes itself as one column addition or subtraction, yet the sheet only calls `additionLayout` and `additionBlockDiagram`, the latter with layouts 2 and 0. `subtractionLayout` and `subtractionBlockDiagram` never appear, and neither does addition layout 1. The nets cover the cube, the rectangular prism and the triangular prism, but `MNetGrid` also has solid kind 1, the square prism. A test named `EveryLayoutAndDiagramKind` should show these.

I treat the two gaps as one job, because eight more uncaptioned cells would make the sheet harder to read. The natural step is to let each entry carry its words. A small struct, `CalcSheetItem`, holds the caption, the owning pointer and a flag for the description check. A parallel vector of captions would also work, but the two lists could drift apart after one careless insertion, and a wrong caption is worse than none.

Most makers return a raw `MShape*` that the caller owns, so I use a local lambda, `add`, that wraps the pointer and appends the entry. The hangers and the cube structures already arrive as `std::unique_ptr`, so they go straight into `push_back` with a braced entry. Ownership works as before: the vector owns every figure until the test ends.

The captions should state what the calls state and no more. For long division I write the first argument and then the three numbers in the order they are passed, for example "Long division 2: 204, 3, 2". For hangers I give the tilt and the two lists of weights. The net captions follow the meaning that `addNet` documents for its kind and variant. The net list therefore becomes a list of `std::tuple` in place of pairs, which needs the `<tuple>` header, and the comment about the first pair has to change with it.

Order matters because the sheet is seeded once with `zvSrand(2026)`. The nets and the cube structures probably draw from that generator, so a new net placed among the old ones would change the random figures after it. I put all the new entries after the last cube picture. Indices 0 to 17 then keep their cells, and whatever the old figures draw from the generator comes before anything new.

The subtraction operands should give each layout something to show. Layout 0 only crosses out the bottom number, so 1.58 - 0.34 suits it, since no column has to borrow. Layout 1 unbundles one borrow, and 1.52 - 0.38 has exactly one, in the hundredths. Layouts 2, 3 and 4 deal with two borrows or with the direction in which borrows are counted. For them I take 1.32 - 0.48: the hundredths borrow because 2 is less than 8, and then the tenths borrow because the remaining 2 is less than 4.

For the written column subtraction I choose 5.03 - 2.47. The hundredths need a borrow and the tenths digit of the top number is 0, so the borrow has to pass that zero. That case has the most regrouping marks to get wrong, so it is the most useful one to look at. Addition layout 1 stops after the first regrouping, and 1.35 + 0.48 has a single carry, from 5 + 8.

The checks on new figures must not assume more than the kit promises. `MNetGrid::shape` is documented to return the grid with its description, and addition layout 1 comes from the same function as the two layouts whose descriptions are already checked, so both keep the description check. The subtraction functions promise nothing about `descriptionText`, and whether they fill it still has to be checked. I mark those six entries as not described and test only that they draw with a positive width. Every figure that has the description check today keeps it.

The net call needs similar care. The existing loop expects a code above 0, and that stays for its four nets. For the square prism the documented failure answer is -1, so the new check is that the answer is not -1. A grid of 16 squares is well above the limit of 10 below which a prism never fits.

A caption also needs room. Today a figure may be 4700 twips tall in a cell of 5200, starting 250 below the top edge, which leaves only 250 twips at the bottom. I reserve a strip of 350 twips with `kCalcSheetCaptionHeight` and take it off the height limit, which becomes 4350. A figure then ends at most 4600 twips below the top of its cell, and the caption strip starts at 4850. Only figures taller than 4350 twips come out smaller than now. A net grid is 4200 twips wide and square, so it should not be among them.

The captions go on with the `QPainter` that already draws the borders, before `MDrawContext` takes the image. That painter works in pixels with y downward, so the text needs no twips mapping. Take index 7, the fifth long division, in column 2 and row 1. Its caption starts at x = 10650 / 15 = 710 and y = 10050 / 15 = 670, and is 23 pixels high, so it ends at the cell border near 693. A font of 13 pixels fits in that strip. Today the same cell has no text, and a failed width check on it prints 7; afterwards it prints "Long division 2: 12, 35, 17".

The sheet grows by itself, because the row count comes from the number of entries. With 18 entries the sum is 22 / 5, which is 4 rows. With 26 entries it is 30 / 5, which is 6 rows, so the image becomes 1733 by 2080 pixels where it is 1733 by 1386 now. The two comments that work out these values have to follow. The first new entries, 18 and 19, fill the two cells that are empty at the end of the fourth row.

The assertions pin down a positive width for every entry, a description where one is promised, a square prism net that was really placed, and the saved file. Whether the regrouping marks sit in the right columns is still for a person to judge, and the captions give that person the numbers to judge against. I do not compare pixels, since fonts differ between machines and such a check would fail for reasons that have nothing to do with the kit.

@@ -15,24 +15,37 @@
 #include "tests/support/TestSupport.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Collects drawings from the layout, long division, hanger, net and cube makers in one owning
 // list, then paints them into a single image, five to a row. Building comes first because the item
-// count sets the number of rows and so the image height. Grey cell borders go on before the
-// figures. Each figure is then shrunk or placed into its cell by index, so the order of the list
-// is the order on the sheet. The checks are light: a drawn size, a description text and a saved
-// file.
+// count sets the number of rows and so the image height. Grey cell borders and the captions go on
+// before the figures. Each figure is then shrunk or placed into its cell by index, above its
+// caption, so the order of the list is the order on the sheet. The checks are light: a drawn
+// size, a description text where the item is marked as described, and a saved file.
 constexpr int kCalcSheetCellWidth = 5200;
 constexpr int kCalcSheetCellHeight = 5200;
 constexpr int kCalcSheetColumns = 5;
+// The strip along the bottom of each cell that is kept free of the figure for the caption.
+constexpr int kCalcSheetCaptionHeight = 350;
+
+// One cell: a figure and the words that name it, on the sheet and in a failed check.
+struct CalcSheetItem
+{
+    const char* caption;
+    std::unique_ptr<MShape> shape;
+    // False for a figure that is checked for its drawn size alone.
+    bool described = true;
+};
 
 std::unique_ptr<MShape> calcSheetHanger(std::vector<const char*> left, std::vector<const char*> right, int tilt)
 {
@@ -63,34 +76,45 @@
     // A fixed seed makes whatever draws on this generator repeat from run to run, so two sheets
     // can be compared.
     zvSrand(2026);
-    std::vector<std::unique_ptr<MShape>> items;
+    std::vector<CalcSheetItem> items;
+    // Takes ownership of the figure.
+    const auto add = [&items](const char* caption, MShape* shape, bool described = true) {
+        items.push_back({ caption, std::unique_ptr<MShape>(shape), described });
+    };
     MVerticalCalculation calc;
     calc.setOperands(CString("4.75"), CString("3.68"));
-    items.emplace_back(calc.additionLayout());
+    add("Column addition: 4.75 + 3.68", calc.additionLayout());
     bool fits = false;
     calc.setOperands(CString("0.65"), CString("0.48"));
-    items.emplace_back(calc.additionBlockDiagram(2, fits));
+    add("Addition blocks, layout 2: 0.65 + 0.48", calc.additionBlockDiagram(2, fits));
     calc.setOperands(CString("1.35"), CString("0.48"));
-    items.emplace_back(calc.additionBlockDiagram(0, fits));
+    add("Addition blocks, layout 0: 1.35 + 0.48", calc.additionBlockDiagram(0, fits));
 
     MDiagramMaker maker;
     CString dividend;
-    items.emplace_back(maker.longDivision(2, false, false, CString("204"), CString("3"), CString("2"), dividend, 0));
-    items.emplace_back(maker.longDivision(0, false, false, CString("23"), CString("4"), CString("1"), dividend, 0));
-    items.emplace_back(maker.longDivision(1, false, true, CString("23"), CString("4"), CString("1"), dividend, 0));
-    items.emplace_back(maker.longDivision(2, false, false, CString("5"), CString("2"), CString("0"), dividend, 2));
-    items.emplace_back(maker.longDivision(2, true, false, CString("12"), CString("35"), CString("17"), dividend, 1));
-
-    items.push_back(calcSheetHanger({ "x", "3" }, { "7" }, 0));
-    items.push_back(calcSheetHanger({ "y", "z", "2" }, { "5", "4" }, -1));
-    items.push_back(calcSheetHanger({ "2x" }, { "x", "x", "1" }, 1));
-
-    // Spelling out the first pair fixes the element type of the list; the bare braces after it
+    // The captions give the first argument and then the three numbers as they are passed.
+    add("Long division 2: 204, 3, 2",
+        maker.longDivision(2, false, false, CString("204"), CString("3"), CString("2"), dividend, 0));
+    add("Long division 0: 23, 4, 1",
+        maker.longDivision(0, false, false, CString("23"), CString("4"), CString("1"), dividend, 0));
+    add("Long division 1: 23, 4, 1",
+        maker.longDivision(1, false, true, CString("23"), CString("4"), CString("1"), dividend, 0));
+    add("Long division 2: 5, 2, 0",
+        maker.longDivision(2, false, false, CString("5"), CString("2"), CString("0"), dividend, 2));
+    add("Long division 2: 12, 35, 17",
+        maker.longDivision(2, true, false, CString("12"), CString("35"), CString("17"), dividend, 1));
+
+    items.push_back({ "Hanger, tilt 0: x, 3 | 7", calcSheetHanger({ "x", "3" }, { "7" }, 0) });
+    items.push_back({ "Hanger, tilt -1: y, z, 2 | 5, 4", calcSheetHanger({ "y", "z", "2" }, { "5", "4" }, -1) });
+    items.push_back({ "Hanger, tilt 1: 2x | x, x, 1", calcSheetHanger({ "2x" }, { "x", "x", "1" }, 1) });
+
+    // Spelling out the first tuple fixes the element type of the list; the bare braces after it
     // convert to that type.
-    for (auto [kind, variant] : { std::pair { 0, 0 }, { 0, 2 }, { 2, 1 }, { 3, 0 } }) {
+    for (auto [kind, variant, caption] : { std::tuple { 0, 0, "Cube net" }, { 0, 2, "Cube, six faces in a wrong place" },
+             { 2, 1, "Rectangular prism, wrong number of faces" }, { 3, 0, "Triangular prism net" } }) {
         MNetGrid net(16);
-        EXPECT_GT(net.addNet(kind, variant), 0);
-        items.emplace_back(net.shape());
+        EXPECT_GT(net.addNet(kind, variant), 0) << caption;
+        add(caption, net.shape());
     }
 
     MCubeStructure structure(7);
@@ -99,21 +123,40 @@
     structure.center();
     auto onGrid = std::make_unique<MShape>();
     structure.drawIsometric(2, false, false, onGrid.get());
-    items.push_back(std::move(onGrid));
+    items.push_back({ "Cube structure, on grid", std::move(onGrid) });
     MCubeStructure stairs(7);
     ASSERT_TRUE(stairs.generate(9));
     auto highlighted = std::make_unique<MShape>();
     stairs.drawIsometric(1, false, true, highlighted.get());
-    items.push_back(std::move(highlighted));
+    items.push_back({ "Cube structure, highlighted", std::move(highlighted) });
     auto blank = std::make_unique<MShape>();
     stairs.drawIsometric(0, false, false, blank.get());
-    items.push_back(std::move(blank));
-
-    // Rounds up so that a partly filled last row counts: 18 items give 22 / 5 = 4 rows.
+    items.push_back({ "Cube structure, blank", std::move(blank) });
+
+    // These come last so that the figures above keep their cells and their random draws.
+    calc.setOperands(CString("1.35"), CString("0.48"));
+    add("Addition blocks, layout 1: 1.35 + 0.48", calc.additionBlockDiagram(1, fits));
+    // The borrow for the hundredths has to pass the 0 in the tenths.
+    calc.setOperands(CString("5.03"), CString("2.47"));
+    add("Column subtraction: 5.03 - 2.47", calc.subtractionLayout(), false);
+    // No borrow for layout 0, which only crosses out, one for layout 1 and two for the others.
+    calc.setOperands(CString("1.58"), CString("0.34"));
+    add("Subtraction blocks, layout 0: 1.58 - 0.34", calc.subtractionBlockDiagram(0), false);
+    calc.setOperands(CString("1.52"), CString("0.38"));
+    add("Subtraction blocks, layout 1: 1.52 - 0.38", calc.subtractionBlockDiagram(1), false);
+    calc.setOperands(CString("1.32"), CString("0.48"));
+    add("Subtraction blocks, layout 2: 1.32 - 0.48", calc.subtractionBlockDiagram(2), false);
+    add("Subtraction blocks, layout 3: 1.32 - 0.48", calc.subtractionBlockDiagram(3), false);
+    add("Subtraction blocks, layout 4: 1.32 - 0.48", calc.subtractionBlockDiagram(4), false);
+    MNetGrid squarePrism(16);
+    EXPECT_NE(squarePrism.addNet(1, 0), -1);
+    add("Square prism net", squarePrism.shape());
+
+    // Rounds up so that a partly filled last row counts: 26 items give 30 / 5 = 6 rows.
     const int rows = int(items.size() + kCalcSheetColumns - 1) / kCalcSheetColumns;
     constexpr double kScale = 1.0;
     // A twip is 1/1440 inch, so at 96 pixels an inch one pixel covers 15 twips and the image is
-    // 1733 by 1386 pixels.
+    // 1733 by 2080 pixels.
     constexpr double kTwipsPerPixel = 1440.0 / (96 * kScale);
     QImage image(
         int(kCalcSheetColumns * kCalcSheetCellWidth / kTwipsPerPixel), int(rows * kCalcSheetCellHeight / kTwipsPerPixel), QImage::Format_RGB32);
@@ -129,21 +172,35 @@
         for (int j = 1; j < rows; ++j)
             frame.drawLine(
                 0, int(j * kCalcSheetCellHeight / kTwipsPerPixel), image.width(), int(j * kCalcSheetCellHeight / kTwipsPerPixel));
+        QFont captionFont = frame.font();
+        captionFont.setPixelSize(int(13 * kScale));
+        frame.setFont(captionFont);
+        frame.setPen(QColor(90, 90, 90));
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Twips from the top left corner of the sheet, y downward as the painter has it.
+            const int left = 250 + int(i % kCalcSheetColumns) * kCalcSheetCellWidth;
+            const int top = int(i / kCalcSheetColumns + 1) * kCalcSheetCellHeight - kCalcSheetCaptionHeight;
+            frame.drawText(int(left / kTwipsPerPixel), int(top / kTwipsPerPixel),
+                int((kCalcSheetCellWidth - 500) / kTwipsPerPixel), int(kCalcSheetCaptionHeight / kTwipsPerPixel),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(items[i].caption));
+        }
     }
     {
         MDrawContext context(&image);
         context.setTwipsMapping(0, kScale);
         for (size_t i = 0; i < items.size(); ++i) {
-            MShape& item = *items[i];
-            item.fitWithin(0, kCalcSheetCellHeight - 500, kCalcSheetCellWidth - 500);
+            MShape& item = *items[i].shape;
+            item.fitWithin(0, kCalcSheetCellHeight - 500 - kCalcSheetCaptionHeight, kCalcSheetCellWidth - 500);
             // Twips grow upward here, so lower rows have more negative y. Item 7 is in column 2,
             // row 1, and starts at (10650, -5450); the 250 is half of the 500 held back from the
             // fit.
             const MIntPoint topLeft(250 + int(i % kCalcSheetColumns) * kCalcSheetCellWidth, -(250 + int(i / kCalcSheetColumns) * kCalcSheetCellHeight));
             MIntSize size;
             item.drawAtTopLeft(&size, &context, &topLeft, 0);
-            EXPECT_GT(size.cx, 0) << i;
-            EXPECT_FALSE(item.descriptionText.IsEmpty()) << i;
+            EXPECT_GT(size.cx, 0) << items[i].caption;
+            if (items[i].described) {
+                EXPECT_FALSE(item.descriptionText.IsEmpty()) << items[i].caption;
+            }
         }
         context.end();
     }
